The heading of Help > About assumes that the application version is set and is plain text. With no version set, the heading ends in a stray blank after the product name. A version with a line break spills out of the heading, and one such as "2.0 *beta*" loses its asterisks to Markdown. The heading should be just the name when there is no version, and otherwise show the version literally on one line, because users quote it when asking for help.

`AboutText` builds its first line by putting `frame::ProductName` and `QCoreApplication::applicationVersion()` into the pattern `## %1 %2\n\n`. The result is Markdown, and the Help > About menu action passes it on to be shown as a document. The version goes in exactly as it comes, so the pattern relies on two things that nothing guarantees: that a version exists, and that it contains nothing Markdown would interpret.

Both can fail. `applicationVersion()` can return an empty string, for example on a platform where Qt has no fallback and the application sets none. The heading is then `## `, the product name, and a trailing blank where the version should be. The version is also free-form text. If it is `2.0 *beta*`, the heading contains that text unchanged, so a Markdown renderer shows "beta" in italics without the asterisks. If it is `1.4`, a line break and `build 7`, the heading ends after `1.4` and `build 7` starts a paragraph of its own.

I want to handle this where the heading is built, since that is where plain text becomes Markdown. Cleaning up the version where the application sets it would be the wrong place: other readers of `applicationVersion()` should get the real value, not one with backslashes in it. I could also put the version in a code span, but that would change how ordinary versions look, and a backtick in the version would still need care. Backslash escapes keep the heading's appearance and leave a version like `1.2.3` exactly as it is, because dots, digits, hyphens and plus signs are not among the characters I escape.

The first step is `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one blank. A version made only of blanks therefore becomes empty and is treated like a missing one. After that, a backslash goes before each backslash, backtick, asterisk, underscore, tilde, square bracket, angle bracket, ampersand and hash. The tilde matters because GitHub-style Markdown uses it for strikethrough and some version schemes use it before a release candidate. The hash matters because a hash after a blank at the end of a heading counts as a closing marker and disappears. The backslash has to be in the set too, or one already in the version could combine with the character after it.

With these rules, an empty version gives `## `, the product name and the two line breaks, with no trailing blank. `2.0 *beta*` becomes `2.0 \*beta\*`, which renders with its asterisks, and the two-line example becomes `1.4 build 7`. The comment about where the version comes from belongs with the code that reads it, so it moves there and also describes the escaping. The description paragraph after the heading stays as it is.

A test should set the application version, call `AboutText()` and check how the text starts. Useful cases are an empty version, one of blanks only, `1.2.3` unchanged, `2.0 *beta*` and a version with a line break. Such a test has to restore the previous version afterwards, because the value is shared by the whole process. Any existing test that expects the blank after the name when no version is set would need checking, though one is unlikely to exist.

@@ -2,9 +2,40 @@
 
 #include "frame/AppInfo.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The version comes from QCoreApplication::applicationVersion, which may hold any text. It is put
+// on one line, and the characters that Markdown could take for markup are escaped, so that the
+// heading shows the version as the application has set it.
+QString VersionForHeading() {
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    const QString markup = QStringLiteral("\\`*_~[]<>&#");
+    QString escaped;
+    escaped.reserve(version.size());
+    for (const QChar c : version) {
+        if (markup.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The product name and the version, or the name alone when the application has no version.
+QString AboutHeading() {
+    const QString version = VersionForHeading();
+    if (version.isEmpty()) {
+        return QStringLiteral("## %1\n\n").arg(frame::ProductName);
+    }
+    return QStringLiteral("## %1 %2\n\n").arg(frame::ProductName, version);
+}
+
+} // namespace
 
 QString TroubleshootingMessage() {
     // Two carriage returns separate paragraphs in the message box. A single one puts the closing
@@ -40,10 +71,7 @@
     // The separate context lists these strings apart from the troubleshooting text for
     // translators.
     const char* const context = "app::About";
-    // The version comes from QCoreApplication::applicationVersion, so the heading carries whatever
-    // version the application has set.
-    return QStringLiteral("## %1 %2\n\n")
-               .arg(frame::ProductName, QCoreApplication::applicationVersion()) +
+    return AboutHeading() +
            QCoreApplication::translate(context, "Joins many word-processing documents into one.") +
            QStringLiteral("\n\n") +
            QCoreApplication::translate(context,
